Spending takes money without checking the balance, so a salary can push the player below zero, and the game manager shows no message when that happens. Debt should be visible. When money goes out and leaves a lower balance below zero, the HUD banner should state how much is owed, as a positive amount. The same message should appear at the start of a day that begins in debt. When a change of money brings the balance back to zero or above, a positive banner should say the debt is cleared. Paying back only part stays silent. Amounts, saved values and economy events must not change.

Spend subtracts the price from the stored money with sat::sub, passes the result through sat::money, writes it, saves, refreshes the snapshot and raises EconomyChanged with the negated price. None of these steps looks at the sign of the result. The header states that this is intended, because salaries may drive the balance negative. The debt is therefore legitimate, but the manager says nothing about it. The Money case of Get has the mirror gap: it can lift a negative balance back above zero without remarking on it.

The manager is the right place to close this gap, because it has both the balance before the change and the balance after it. Staff salaries, the catalogue, shop rent and the rewarded offer all go through Spend or Get, so none of these callers needs its own check. An EconomyChanged listener would be a weaker place: EconomyChange carries only the type and the signed amount, so the listener would have to reconstruct the previous balance. HudNotices already offers Show_Warning_Not with a positive or negative flag, which suits both messages, and its Get may return null, so a run without a HUD simply shows nothing.

The main decision is when to speak. Announcing only the step from zero or more to below zero looks tidy, but it gives a stale figure when two salaries are paid in succession. With a stored balance of 3 and two spendings of 5, the first leaves -2 and the second leaves -7. A banner for the crossing alone would say 2 while the player owes 7. I therefore announce whenever the new balance is below zero and lower than the old one. Today both calls write -2 and -7 and raise their events without a banner. With the change they show "In Debt: $2!" and then "In Debt: $7!", given the default currency symbol.

Earning works the other way. From -7, a Get of 4 leaves -3. The debt is smaller but still there, so nothing is shown, because a red banner on income would read as a penalty. A further Get of 10 takes -3 to 7, and the positive "Debt Paid Off!" appears. Reaching exactly 0 also counts as cleared, since only values below zero are debt. Comparing the two balances rather than the sign of the argument also gives sensible results for a negative price passed to Spend, which raises the balance.

The amount is written through MoneyText so that it keeps the configured currency symbol, and it is negated first so that the text does not read "$-7". Negation is safe at the extreme: sat::money holds a balance at -INT_MAX or above, so sat::neg always has an exact positive result. If a spending finds the balance already at that floor, the old and new values are equal and no banner appears, which is acceptable because nothing changed.

I show the banner after UpdatePlayerValues and before EconomyChanged. If a listener reacts to the event by spending or earning again, its banner then comes later and carries the newer balance. With the opposite order, the outer call would overwrite it with an older figure. The value written, the save, the snapshot refresh and the event payload are the same as before in both functions.

A player who loads a save in debt, or wakes up in debt, has not just spent anything, so DailyStart repeats the reminder from playerValues.Money. I place it after PlayEyelids. It still has to be checked that the HUD's eyelid overlay does not hide the banner for its full two seconds and that the HUD accepts a banner this early. It is also worth checking whether the salary code shows a banner of its own after Spend, since that one would probably replace this message.

Tests should use a HudNotices implementation that records its banners. They should pin down the sequence 3, -2, -7, -3, 7 with exactly three messages and their flags, a spending that ends at exactly 0 with no message, and a debt of 1 repaid to exactly 0 with the positive one. One case should start a day with a negative balance and expect the reminder, and another should start with a positive balance and expect none. The existing expectations on stored money and economy events should hold unchanged.

@@ -40,6 +40,25 @@
 const PlayerVitals* playerVitals() {
     engine::Scene* scene = engine::Scenes::active();
     return scene ? scene->findObjectOfType<PlayerVitals>(true) : nullptr;
+}
+
+/// The banner of a balance below zero: what is owed, as a positive amount. Nothing is
+/// shown for any other balance.
+void showDebt(const AdvancedGameManager& gm, int balance) {
+    if (balance >= 0) return;
+    if (HudNotices* hud = HudNotices::Get())
+        hud->Show_Warning_Not("In Debt: " + gm.MoneyText(sat::neg(balance)) + "!", false);
+}
+
+/// Tells the player what a change of money did to a debt: every step further below
+/// zero, and the step out of it. Paying back a part of it is not announced.
+void announceDebtChange(const AdvancedGameManager& gm, int before, int after) {
+    if (after < 0) {
+        if (after < before) showDebt(gm, after);
+        return;
+    }
+    if (before >= 0) return;
+    if (HudNotices* hud = HudNotices::Get()) hud->Show_Warning_Not("Debt Paid Off!", true);
 }
 
 } // namespace
@@ -90,9 +109,12 @@
 
 void AdvancedGameManager::Spend(int price) {
     const int stored = sat::money(engine::Prefs::getInt(Keys::Money, StartingMoneyAmount));
-    engine::Prefs::setInt(Keys::Money, sat::money(sat::sub(stored, price)));
+    const int balance = sat::money(sat::sub(stored, price));
+    engine::Prefs::setInt(Keys::Money, balance);
     engine::Prefs::save();
     UpdatePlayerValues();
+    // Before the event: a listener that moves money again then has the last word.
+    announceDebtChange(*this, stored, balance);
     EconomyChanged.invoke({CollactableType::Money, sat::neg(price)});
 }
 
@@ -109,9 +131,11 @@
     }
     case CollactableType::Money: {
         const int stored = sat::money(engine::Prefs::getInt(Keys::Money, StartingMoneyAmount));
-        engine::Prefs::setInt(Keys::Money, sat::money(sat::add(amount, stored)));
+        const int balance = sat::money(sat::add(amount, stored));
+        engine::Prefs::setInt(Keys::Money, balance);
         engine::Prefs::save();
         UpdatePlayerValues();
+        announceDebtChange(*this, stored, balance);
         EconomyChanged.invoke({CollactableType::Money, amount});
         // One point per call at most: the balance is compared with the balance at the
         // last point, not with what was earned in between. Compared in 64 bits, so a
@@ -158,6 +182,8 @@
 void AdvancedGameManager::DailyStart() {
     setActive(CameraMain, true);
     if (HudNotices* hud = HudNotices::Get()) hud->PlayEyelids("");
+    // A debt carried into the day is told again.
+    showDebt(*this, playerValues.Money);
     // Movement and looking around, as far as no open panel holds them.
     if (PlaySuspension* play = PlaySuspension::Get()) play->Apply();
 }
